The tests of FPLOG_dump leave parts of its documented format unchecked. No binary block of exactly 48 bytes is dumped, no block takes more than two lines, and neither 0x1F nor 0x80 is tried as a limit of text. A formatter that miscounts lines or misjudges one of those bytes would still pass.

Please check the format on both sides of its 8, 48 and 96 byte limits, for text and for binary blocks. Also cover the limits of text, null titles, the given length, and dumps between printed lines. The library stays as it is.

The dump format is documented as a few rules. An empty block gives "[0b]." after the title, a text block gives quoted lines of 96 bytes, and any other block gives upper-case hex lines of 48 bytes, with a '-' before each byte at a multiple of 8 that does not start a line. The part ";i/n" appears only when there is more than one line. The tests should fail when any of these rules moves by one byte.

The present table checks these rules with a few literal rows. Its binary blocks include one of 20 bytes and one of 49 bytes, and ExactlyOneTextLine covers 96 bytes of text. The matching binary case, exactly 48 bytes, has no row.

That gap lets a real mistake through. Suppose the formatter counted hex lines as the length divided by 48, plus one. For 20 bytes that gives 1 and for 49 bytes it gives 2, so both rows pass. For 48 bytes it gives 2 instead of 1, which would turn "x[48b]" into "x[48b;1/2]" and probably write a second line without data. The new ExactlyOneHexLine row expects one line that starts with "x[48b]" and ends with "2F.".

The choice between text and hex has the same kind of gap. The row with 0x7F covers the upper end of the ASCII range, and the Latin-1 row uses 0xE1 and 0xC7, which lie well inside the high range. A formatter that accepted high bytes only from 0xA0 would pass both. The TextLimits row holds a space, '~', 0x80 and 0xFF, and expects them between quotes. The UnitSeparatorIsBinary row holds 'A' and 0x1F, and expects "u[2b]411F.".

The choice also covers the whole block, and not each line apart. HexOnTwoLines shows this in one direction, because its second line is the single byte 0x31, a digit, and is still written in hex. The opposite direction needs its own row: 96 letters followed by a line feed. A formatter that inspected just the first line would quote those letters. The documented result is three hex lines, the last being "c[97b;3/3]0A.", and it also takes the part numbers past 2.

Literal rows are the best evidence for the format, because a reader can compare them with the rules directly. They scale badly, though: a binary block of 289 bytes takes seven lines, and eighteen lengths in two kinds would bury the table. So I want a small function in the test, dump_lines, that writes the expected lines from the documented rules, and a parameterized suite that compares the library with it at the lengths that matter.

A computed expectation has a known weakness, which is that the function can be wrong as well. I therefore run it over every row of the table in DumpLines.AgreesWithTheTable, without touching the log at all. The literals stay the authority: if the function drifts from them, that test fails by itself and names the row, so a failure there cannot be mistaken for a fault of the library.

I considered parsing the log lines back into bytes and comparing those with the input. That would prove that no data is lost, but it would have to tolerate separators and part numbers in order to skip them, and those are exactly what I want to pin. Comparing complete lines is stricter and gives a more useful message on failure.

The lengths come in groups around the limits: 7, 8 and 9 for the separator, 47, 48 and 49 for one hex line, and 95, 96 and 97 for one text line, which is also two hex lines. Further groups around 144 and 192, and the pair 288 and 289, repeat this for higher line counts. At 97 the text block expects "t[97b;1/2]" and "t[97b;2/2]", while the binary block expects three lines, the last holding just the byte 0x60. I prefer these chosen values to every length up to 289, because logcore commits each entry to disk before its call returns, so a full sweep would cost many commits and add little.

The two existing generators serve both kinds of block. The printable helper yields bytes that all count as text. The seq helper starts at 0 by default, so its block holds a zero byte at any length from 1 and is always binary. Past 256 bytes its values wrap to 0 again, which does no harm here, but its comment should say so now that the tests depend on it.

The null title deserves two more checks. The table has it on one-line blocks, so I add NullTitleOnTwoLines, whose first line must start with "[97b;1/2]". In the test of null bytes and negative length, the titles are "n" and "m". A call with both a null title and null bytes combines two rules that are so far exercised apart, and it must give "[0b].".

The length argument must also bound what the formatter looks at. With the bytes 'A', 'B', 0x00 and 0x01, a length of 2 must give p[2b]"AB", because the control bytes lie beyond the block. A length of 4 over the same buffer must give "p[4b]41420001.". If the scan ran past the length, the first call would come out in hex. If it stopped at the zero byte as for a C string, the second would come out wrong.

The last case places dumps between printed lines. Each dump line is an entry with its own prefix, so a text block of 193 bytes contributes three entries and a binary block of 49 bytes contributes two, and they must sit in call order between "antes.", "entre." and "depois.". This is how a driver's log is read in practice, with a message followed by the bytes that it refers to.

The helper needs std::all_of and std::size_t, so the headers algorithm and cstddef join the includes. For the hex digits I use hex_bytes from the shared test support, which is declared to write upper case with spaces between bytes. Given one byte at a time it yields two digits and no space, so the separator rule stays in dump_lines. All existing rows and checks remain, and the new expectations rest on the documented format and on behaviour that the present cases already confirm.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -113,7 +115,8 @@
   Strings linhas;
 };
 
-// Gives consecutive byte values: seq(49, 1) runs from 0x01 to 0x31.
+// Gives consecutive byte values: seq(49, 1) runs from 0x01 to 0x31. From 0 the block holds a zero
+// byte at any length, so it is always binary; after 0xFF the values start at 0 again.
 std::string seq(int n, int from = 0) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(from + i);
@@ -127,12 +130,51 @@
   return s;
 }
 
+bool is_text(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || c >= 0x80;
+  });
+}
+
+// The lines that the format described in fplog_w.h gives for a block. The literal rows of dumps()
+// check this function, and the length cases then use it where literals would be too long.
+Strings dump_lines(const char* titulo, const std::string& bytes) {
+  std::string cabeca = titulo == nullptr ? "" : titulo;
+  cabeca += "[" + std::to_string(bytes.size()) + "b";
+  if (bytes.empty()) return {cabeca + "]."};
+  const bool texto = is_text(bytes);
+  const std::size_t por_linha = texto ? 96 : 48;
+  const std::size_t total = (bytes.size() + por_linha - 1) / por_linha;
+  Strings out;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string parte = bytes.substr(i * por_linha, por_linha);
+    std::string l = cabeca;
+    if (total > 1) l += ";" + std::to_string(i + 1) + "/" + std::to_string(total);
+    l += "]";
+    if (texto) {
+      l += "\"" + parte + "\"";
+    } else {
+      for (std::size_t k = 0; k < parte.size(); ++k) {
+        if (k != 0 && k % 8 == 0) l += "-";
+        l += vorn::testing::hex_bytes(parte.substr(k, 1));
+      }
+      l += ".";
+    }
+    out.push_back(l);
+  }
+  return out;
+}
+
 // Line counts round up: 100 text bytes at 96 a line give two lines, the second with 4 bytes, and
 // 49 binary bytes at 48 a line leave one byte, 0x31. That byte is at offset 48, a multiple of 8,
 // but gets no '-' because it starts a line. In the first case the explicit length 3 keeps the zero
 // byte, which turns the whole block to hex.
 std::vector<Dump> dumps() {
   const std::string p100 = printable(100);
+  // A full hex line of the letter A.
+  const std::string a48 =
+      "4141414141414141-4141414141414141-4141414141414141-"
+      "4141414141414141-4141414141414141-4141414141414141.";
   return {
       {"NullTitleWithZero", nullptr, std::string("AB\0", 3), {"[3b]414200."}},
       {"HundredPrintable",
@@ -140,6 +182,12 @@
        p100,
        {"t[100b;1/2]\"" + p100.substr(0, 96) + "\"", "t[100b;2/2]\"" + p100.substr(96) + "\""}},
       {"TwentyBinary", "bin", seq(20), {"bin[20b]0001020304050607-08090A0B0C0D0E0F-10111213."}},
+      {"EightBinary", "o", seq(8), {"o[8b]0001020304050607."}},
+      {"ExactlyOneHexLine",
+       "x",
+       seq(48),
+       {"x[48b]0001020304050607-08090A0B0C0D0E0F-1011121314151617-18191A1B1C1D1E1F-"
+        "2021222324252627-28292A2B2C2D2E2F."}},
       {"Empty", "z", "", {"z[0b]."}},
       {"NullTitleEmpty", nullptr, "", {"[0b]."}},
       {"HexOnTwoLines",
@@ -148,8 +196,19 @@
        {"h[49b;1/2]0102030405060708-090A0B0C0D0E0F10-1112131415161718-191A1B1C1D1E1F20-"
         "2122232425262728-292A2B2C2D2E2F30.",
         "h[49b;2/2]31."}},
+      // The only control byte comes last and still turns the lines before it to hex.
+      {"LastByteTurnsAllToHex",
+       "c",
+       std::string(96, 'A') + "\n",
+       {"c[97b;1/3]" + a48, "c[97b;2/3]" + a48, "c[97b;3/3]0A."}},
+      {"NullTitleOnTwoLines",
+       nullptr,
+       printable(97),
+       {"[97b;1/2]\"" + p100.substr(0, 96) + "\"", "[97b;2/2]\"" + p100.substr(96, 1) + "\""}},
       {"Latin1IsText", "l", "Ol\xE1 \xC7", {"l[5b]\"Ol\xE1 \xC7\""}},
+      {"TextLimits", "k", " ~\x80\xFF", {"k[4b]\" ~\x80\xFF\""}},
       {"DelIsBinary", "d", "A\x7F", {"d[2b]417F."}},
+      {"UnitSeparatorIsBinary", "u", "A\x1F", {"u[2b]411F."}},
       {"ExactlyOneTextLine", "e", printable(96), {"e[96b]\"" + printable(96) + "\""}},
   };
 }
@@ -172,13 +231,69 @@
                            return std::string(i.param.nome);
                          });
 
+// No log here: a failure means that dump_lines is wrong, not the library.
+TEST(DumpLines, AgreesWithTheTable) {
+  for (const Dump& d : dumps()) EXPECT_EQ(dump_lines(d.titulo, d.bytes), d.linhas) << d.nome;
+}
+
+// Lengths on both sides of the separator (8), the hex line (48), the text line (96) and some of
+// their multiples.
+class Lengths : public LogDir, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Lengths, TextBlock) {
+  const std::string bytes = printable(GetParam());
+  FPLOG_dump("t", bytes.data(), GetParam());
+  FPLOG_fecha();
+  EXPECT_EQ(entradas(read_file(log_file())), dump_lines("t", bytes));
+}
+
+TEST_P(Lengths, BinaryBlock) {
+  const std::string bytes = seq(GetParam());
+  FPLOG_dump("b", bytes.data(), GetParam());
+  FPLOG_fecha();
+  EXPECT_EQ(entradas(read_file(log_file())), dump_lines("b", bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Lengths,
+                         ::testing::Values(1, 7, 8, 9, 47, 48, 49, 95, 96, 97, 143, 144, 145, 191,
+                                           192, 193, 288, 289),
+                         ::testing::PrintToStringParamName());
+
 // The title line reports 0 rather than the length passed in, and the null format adds no entry.
 TEST_F(Items, DumpOfNullBytesOrNegativeLengthIsEmpty) {
   FPLOG_dump("n", nullptr, 10);
   FPLOG_dump("m", "abc", -5);
+  FPLOG_dump(nullptr, nullptr, 10);
   _FPLOG_print(nullptr);  // logcore takes a null format
   FPLOG_fecha();
-  EXPECT_EQ(entradas(read_file(log_file())), (Strings{"n[0b].", "m[0b]."}));
+  EXPECT_EQ(entradas(read_file(log_file())), (Strings{"n[0b].", "m[0b].", "[0b]."}));
+}
+
+// The control bytes after the first two count only when the length takes them in.
+TEST_F(Items, DumpLooksAtTheGivenLength) {
+  const std::string bytes("AB\0\x01", 4);
+  FPLOG_dump("p", bytes.data(), 2);
+  FPLOG_dump("p", bytes.data(), 4);
+  FPLOG_fecha();
+  EXPECT_EQ(entradas(read_file(log_file())), (Strings{"p[2b]\"AB\"", "p[4b]41420001."}));
+}
+
+// Each dump line is an entry of its own, in call order with the printed lines.
+TEST_F(Items, DumpKeepsItsPlaceAmongPrintedLines) {
+  const std::string texto = printable(193);
+  const std::string binario = seq(49);
+  _FPLOG_print("antes.");
+  FPLOG_dump("t", texto.data(), static_cast<int>(texto.size()));
+  _FPLOG_print("entre.");
+  FPLOG_dump("b", binario.data(), static_cast<int>(binario.size()));
+  _FPLOG_print("depois.");
+  FPLOG_fecha();
+  Strings esperado{"antes."};
+  for (const std::string& l : dump_lines("t", texto)) esperado.push_back(l);
+  esperado.push_back("entre.");
+  for (const std::string& l : dump_lines("b", binario)) esperado.push_back(l);
+  esperado.push_back("depois.");
+  EXPECT_EQ(entradas(read_file(log_file())), esperado);
 }
 
 }  // namespace
